The local-time tests never ask whether a time is pinned before or during a pin, and they never pin the same object twice. Please cover both. A later pin should replace the earlier moment and its clock, count from its own call, stand still when it gets no clock, and work again after unpinning. Otherwise a leftover from an earlier pin could skew dates unnoticed.

The test that pins 1700000000 constructs an `eng::LocalTime`, calls `pin` and goes straight to `time.now()`. It checks the calendar fields, but at that point it does not ask `isPinned()` what state the object is in, neither before the call nor after it. An object that wrongly reported itself as pinned from construction would pass those lines. The pair of checks belongs right there, around the pin, because that is where the state changes.

The larger gap is a second pin on one object. `LocalTime` keeps four pieces of state for a pin: the flag, the moment, the clock pointer and the clock reading when the pin was made. `pin` is documented as advancing by the clock's time since this call, so each new call has to refresh all of them. A fresh object starts from defaults, so pinning it once says nothing about state left behind by an earlier pin. I want one test that reuses a single object, because separate objects would hide exactly that kind of mistake.

The values should make each leftover show up. With a pin at 1700000000 and the virtual clock moved by 5500 ms, `nowUnix()` gives 1700000005. Pinning again at 1709164800 on the same clock must then give 1709164800. If the old clock reading survived, the result would be 1709164805. The extra 500 ms matters too: after a further 999 ms the second must not have changed, and one more millisecond must bring 1709164801. A remainder carried over from the first pin would tick too early.

Next comes a change of clock. I pin at 0 on a second clock that already reads 250 ms, then move the first clock by 60000 ms. The answer must stay 0, whereas an object still following the first clock would give 60. Moving the second clock by 3000 ms gives 3. After that, a pin at 951782400 with no clock must ignore both clocks, even when each moves by an hour. This is the easiest leftover to miss, since the clock argument defaults to `nullptr` and `pin` still has to clear the stored pointer.

Finally, the test unpins, confirms that `isPinned()` is false, moves the first clock by 7000 ms and pins on it again, expecting exactly 1700000000. I do not read `nowUnix()` while the object is unpinned, because that depends on real time and adds nothing to this case. All clock steps are whole milliseconds, which a double holds exactly, so the 999 and 1 ms boundary is not at the mercy of rounding. The moments are compared as Unix seconds, so the time zone has no influence on these checks. The expectations follow from the documented behaviour of `pin` and `unpin`, so the implementation should not need to change.

@@ -128,7 +128,9 @@
 
 TEST_F(LocalTimeTest, PinnedMomentAndItsDate) {
   eng::LocalTime time;
+  EXPECT_FALSE(time.isPinned());
   time.pin(1700000000);  // 2023-11-14 22:13:20 UTC, a Tuesday
+  EXPECT_TRUE(time.isPinned());
   auto now = time.now();
   EXPECT_EQ(now.year, 2023);
   EXPECT_EQ(now.month, 11);
@@ -163,6 +165,42 @@
   clock.advance(2.0 * 3600 * 1000);  // past midnight UTC: Wednesday the 15th
   EXPECT_EQ(time.now().dateText(), "2023-11-15");
   EXPECT_EQ(time.now().weekday, 4);
+}
+
+TEST_F(LocalTimeTest, PinningAgainReplacesTheMomentAndTheClock) {
+  eng::VirtualClock clock;
+  eng::LocalTime time;
+  time.pin(1700000000, &clock);
+  clock.advance(5500);
+  EXPECT_EQ(time.nowUnix(), 1700000005);
+
+  // The second pin counts from its own call; the first one's half second is gone.
+  time.pin(1709164800, &clock);
+  EXPECT_TRUE(time.isPinned());
+  EXPECT_EQ(time.nowUnix(), 1709164800);
+  clock.advance(999);
+  EXPECT_EQ(time.nowUnix(), 1709164800);
+  clock.advance(1);
+  EXPECT_EQ(time.nowUnix(), 1709164801);
+
+  eng::VirtualClock other;
+  other.advance(250);
+  time.pin(0, &other);
+  clock.advance(60000);  // no longer the clock that counts
+  EXPECT_EQ(time.nowUnix(), 0);
+  other.advance(3000);
+  EXPECT_EQ(time.nowUnix(), 3);
+
+  time.pin(951782400);  // without a clock the moment stands still
+  clock.advance(3600000);
+  other.advance(3600000);
+  EXPECT_EQ(time.nowUnix(), 951782400);
+
+  time.unpin();
+  EXPECT_FALSE(time.isPinned());
+  clock.advance(7000);
+  time.pin(1700000000, &clock);
+  EXPECT_EQ(time.nowUnix(), 1700000000);
 }
 
 TEST_F(LocalTimeTest, DateAndWeekdayOfAnyMoment) {
